The installer's main window can be dragged down to whatever tiny frame the system still allows, which leaves the screens no room for their texts and buttons. Once restored, the window should keep a client area of at least 640 by 480 points at the scale of the display it is on. On a display too small for that, the limit should stop at the work area. On Windows versions that lack GetDpiForWindow but support per-monitor scaling, the window's reported scale should also be that of its own display, so that text and limit agree.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame, and it starts maximized. As soon as the user restores it, they can drag its edges. The window procedure has cases for WM_GETOBJECT and WM_DPICHANGED, but WM_GETMINMAXINFO goes unanswered, so DefWindowProcW leaves the system's own minimum in force. That minimum only protects the caption buttons and knows nothing about the content.

For an installer this matters because the screens are laid out in whatever client area exists. A window of 300 by 200 pixels is accepted today, and the next frame has to fit its title, text and buttons into what remains inside the frame. A user who drags an edge by accident can lose the button they need.

The natural place for the limit is WM_GETMINMAXINFO. The system sends it before a size change takes effect, with its own limits already filled in, and honours the ptMinTrackSize that comes back. Correcting the size afterwards, in WM_SIZE for example, would let the window shrink and then jump back, and it would fight the user's drag. Removing the sizing frame would also prevent tiny windows, but it takes away a useful ability.

The limit has to be expressed in points, as the rest of the interface is, because 640 by 480 physical pixels is a very different amount of room at 96 DPI and at 192 DPI. I therefore keep two constants in points and convert them with MulDiv at the window's current DPI. The 640 by 480 figure is my judgement of a reasonable floor, and it still has to be checked against the widest and tallest screen.

ptMinTrackSize describes the outer window, while the content lives in the client area, so the frame must be added. AdjustWindowRectExForDpi does this for a given DPI, but it only exists from Windows 10 1607. I look it up with platform::system_function, as the file already does for GetDpiForWindow, and fall back to AdjustWindowRectEx. The fallback is correct there, because those older systems do not scale the frame per display. If either call fails, the client size alone serves as the limit.

Take a restored window at 96 DPI and assume the frame adds 16 by 39 pixels. Today a drag to an outer size of 300 by 200 simply succeeds. Under the new lines the client minimum is 640 by 480, the outer minimum becomes 656 by 519, and the same drag stops there. The case takes the larger of the system's value and ours for each dimension, so the system's own floor is never lowered.

Small displays at a high scale need care. On a display with a work area of 1366 by 708 pixels at 144 DPI, the client minimum is 960 by 720 pixels, which is already taller than the work area before any frame is added. An unbounded limit would push the bottom of the window, where buttons tend to be, off the screen, and it could stretch the maximized window too. I cap each dimension at the work area of the nearest monitor, so the height becomes 708, while the width keeps 960 plus the frame.

The limit is computed on every WM_GETMINMAXINFO and not stored. A stored value would have to be refreshed when the window changes display, when the scale setting changes and when the taskbar moves, and a missed refresh would leave a wrong limit. The message is rare enough that a few cheap system calls do not matter. It also means MainWindow needs no new member.

WM_DPICHANGED then works without further logic. When the window is not zoomed, the case passes the suggested rectangle to SetWindowPos, which makes the system ask for the limits again, and by then the window's DPI is the new display's. I leave the suggested position alone on purpose: moving the window away from it could put it back on the old display and start another scale change. A maximized window skips that branch, and its restored size may then be too small for the new scale, but the limit applies when it is restored.

The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when the window has no owner yet, and it keeps getting the default answer like the other early messages. I could answer it too, since the computation only needs the window handle, but that would mean a special case ahead of the owner check. The only thing at stake is the default restored rectangle, and the limit is asked for again when the window is actually restored.

The DPI itself has a weakness that this limit would inherit. MainWindow::scale() tries GetDpiForWindow and otherwise reads LOGPIXELSX from a device context. On Windows 8.1 and the first Windows 10 releases the function is absent, and LOGPIXELSX gives the system's DPI, not the DPI of the display the window is on. With a system DPI of 96 and the window on a display at 144 DPI, scale() returns 1.0 today, although the right answer is 1.5.

I put GetDpiForMonitor from shcore.dll between those two steps, so the same window yields 144 and a scale of 1.5. Both scale() and the limit take their DPI from one helper, because two lookups could disagree and the minimum would then not match the size of the text. Where GetDpiForWindow answers, nothing changes. Where neither function exists, as on Windows 7, the device context still decides. The presentation code reads scale() when it creates the interface, so it gets the corrected value on those older systems without any change of its own.

The procedure needs these helpers, and scale_of and screen_dpi are defined below it, so I move both up into the first unnamed namespace with their results unchanged. Forward declarations would also work, but they would split the DPI code across the file. One detail in the new code is that std::min and std::max are written in parentheses, because windows.h may define macros with those names, and I do not want the file to depend on how the build is configured.

A test should send WM_GETMINMAXINFO to a created, hidden window and check that ptMinTrackSize is at least what was passed in, and that it corresponds to 640 by 480 points plus the frame or to the work area, whichever is smaller. A second check should pass in a ptMinTrackSize larger than ours and expect it back unchanged. The path through shcore.dll needs a manual check on an older Windows with two displays at different scales, because newer systems never reach it.

@@ -1,5 +1,6 @@
 #include "main/window.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -23,17 +24,121 @@
 
 constexpr wchar_t kWindowClass[] = L"KestruneInstaller";
 
+// The DPI of a display that scales nothing: one point is one pixel.
+constexpr UINT kUnscaledDpi = 96;
+
+// The client area the screens are left with at least, in points, however small the
+// user drags the window (less only where the display itself has less room).
+constexpr int kMinimumClientWidth = 640;
+constexpr int kMinimumClientHeight = 480;
+
 std::string failure_text(const char* call)
 {
     return std::string(call) + ": " + platform::describe(platform::last_os_error(call));
 }
 
+float scale_of(UINT dpi) noexcept
+{
+    return dpi == 0 ? 1.0f : static_cast<float>(dpi) / static_cast<float>(kUnscaledDpi);
+}
+
+// The system's DPI, the same for every display.
+UINT screen_dpi(HWND hwnd)
+{
+    UINT dpi = 0;
+    if (HDC dc = GetDC(hwnd); dc != nullptr) {
+        dpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
+        ReleaseDC(hwnd, dc);
+    }
+    return dpi;
+}
+
+// The DPI of the display the window is on; 0 where displays have none of their own.
+UINT display_dpi(HWND hwnd)
+{
+    // GetDpiForMonitor is Windows 8.1.
+    static const auto get_dpi_for_monitor =
+        platform::system_function<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(L"shcore.dll", "GetDpiForMonitor");
+    if (get_dpi_for_monitor == nullptr) {
+        return 0;
+    }
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(get_dpi_for_monitor(monitor, /*MDT_EFFECTIVE_DPI*/ 0, &horizontal, &vertical))) {
+        return 0;
+    }
+    return horizontal;
+}
+
+// The window's DPI, from the most exact source this Windows has; 0 when none answers.
+UINT window_dpi(HWND hwnd)
+{
+    // GetDpiForWindow is Windows 10 (1607).
+    static const auto get_dpi_for_window =
+        platform::system_function<UINT(WINAPI*)(HWND)>(L"user32.dll", "GetDpiForWindow");
+    UINT dpi = get_dpi_for_window != nullptr ? get_dpi_for_window(hwnd) : 0;
+    if (dpi == 0) {
+        dpi = display_dpi(hwnd);
+    }
+    return dpi != 0 ? dpi : screen_dpi(hwnd);
+}
+
+// The room the window's display leaves beside the taskbar, in pixels.
+std::optional<SIZE> work_size(HWND hwnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+        return std::nullopt;
+    }
+    return SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// The size of the window, frame included, around a client area of `client` pixels.
+SIZE outer_size(HWND hwnd, SIZE client, UINT dpi)
+{
+    // AdjustWindowRectExForDpi is Windows 10 (1607); before it, frames have the
+    // system's DPI on every display, which is what the older call assumes.
+    static const auto adjust_for_dpi =
+        platform::system_function<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(L"user32.dll",
+                                                                                  "AdjustWindowRectExForDpi");
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const auto extended = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    RECT outer{0, 0, client.cx, client.cy};
+    const BOOL adjusted = adjust_for_dpi != nullptr
+                              ? adjust_for_dpi(&outer, style, /*menu*/ FALSE, extended, dpi)
+                              : AdjustWindowRectEx(&outer, style, /*menu*/ FALSE, extended);
+    if (adjusted == FALSE) {
+        return client;
+    }
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The smallest size, frame included, the window may take on the display it is on.
+SIZE minimum_size(HWND hwnd)
+{
+    const UINT found = window_dpi(hwnd);
+    const UINT dpi = found != 0 ? found : kUnscaledDpi;
+    const SIZE client{MulDiv(kMinimumClientWidth, static_cast<int>(dpi), static_cast<int>(kUnscaledDpi)),
+                      MulDiv(kMinimumClientHeight, static_cast<int>(dpi), static_cast<int>(kUnscaledDpi))};
+    SIZE minimum = outer_size(hwnd, client, dpi);
+    // A small display at a large scale may have less room than that: the window must
+    // still fit on it. (The parentheses keep windows.h's min and max macros away.)
+    if (const auto room = work_size(hwnd)) {
+        minimum.cx = (std::min)(minimum.cx, room->cx);
+        minimum.cy = (std::min)(minimum.cy, room->cy);
+    }
+    return minimum;
+}
+
 } // namespace
 
 LRESULT CALLBACK MainWindow::procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     // The window's owner comes with its creation and stays in the window's user data;
-    // the few messages sent before that get the defaults.
+    // the few messages sent before that (the first WM_GETMINMAXINFO among them) get
+    // the defaults.
     if (msg == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
@@ -53,9 +158,20 @@
             }
         }
         break;
+    case WM_GETMINMAXINFO: {
+        // The system's own limits are filled in already; only the smallest size is
+        // raised, worked out anew each time for the display the window is on now.
+        auto& limits = *reinterpret_cast<MINMAXINFO*>(lparam);
+        const SIZE minimum = minimum_size(hwnd);
+        limits.ptMinTrackSize.x = (std::max)(limits.ptMinTrackSize.x, minimum.cx);
+        limits.ptMinTrackSize.y = (std::max)(limits.ptMinTrackSize.y, minimum.cy);
+        return 0;
+    }
     case WM_DPICHANGED: {
         self->pending_scale_ = static_cast<float>(HIWORD(wparam)) / 96.0f;
         if (IsZoomed(hwnd) == FALSE) {
+            // The new size is held to the new display's minimum: SetWindowPos has
+            // the system ask for it (WM_GETMINMAXINFO).
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(hwnd, /*insert after: unchanged*/ nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -111,7 +227,8 @@
     registered_ = true;
     // Size and position are the system's defaults for the restored window; it is made
     // maximized (still hidden), so that the first frame can be painted at the size it
-    // will show at before it is shown.
+    // will show at before it is shown. How small it can get once restored is
+    // answered in WM_GETMINMAXINFO.
     hwnd_ = CreateWindowExW(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, /*parent: none*/ nullptr, /*menu: none*/ nullptr, wc.hInstance,
                             /*creation data: the owner*/ this);
@@ -138,25 +255,6 @@
     return settings;
 }
 
-namespace {
-
-float scale_of(UINT dpi) noexcept
-{
-    return dpi == 0 ? 1.0f : static_cast<float>(dpi) / 96.0f;
-}
-
-UINT screen_dpi(HWND hwnd)
-{
-    UINT dpi = 0;
-    if (HDC dc = GetDC(hwnd); dc != nullptr) {
-        dpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
-        ReleaseDC(hwnd, dc);
-    }
-    return dpi;
-}
-
-} // namespace
-
 float expected_scale()
 {
     // GetDpiForSystem (Windows 10, 1607) reads a setting; the screen's device context
@@ -169,14 +267,8 @@
 
 float MainWindow::scale() const
 {
-    // GetDpiForWindow is Windows 10 (1607).
-    static const auto get_dpi_for_window =
-        platform::system_function<UINT(WINAPI*)(HWND)>(L"user32.dll", "GetDpiForWindow");
-    UINT dpi = get_dpi_for_window != nullptr ? get_dpi_for_window(hwnd_) : 0;
-    if (dpi == 0) {
-        dpi = screen_dpi(hwnd_);
-    }
-    return scale_of(dpi);
+    // The same DPI the smallest size is worked out with, so that text and limit agree.
+    return scale_of(window_dpi(hwnd_));
 }
 
 std::optional<float> MainWindow::take_scale_change() noexcept
